The pane drag tests judge a pane by its top-left corner or its origin alone. A platter drag that also scaled or turned the pane, or resized its window, would still pass. The Option and Command presses are used only to check that a deleted pane ends the drag, so nothing shows that they turn or scale the pane. Make the move, gesture, clamping and placement tests hold the pane's scale, rotation and size as well as its place, and cover turning and scaling by the platter in a parent. Keep every existing expectation.

Several tests answer the question "where is the pane now" by hand, and each does it slightly differently. The pod test takes `Root()->Origin()` for a pane in a parent and `PaletteWindow()->ClientArea()` for a floating one, then branches again after the drag to compare the matching pair. The mid-drag test repeats that pattern, the gesture test has a variant of it, and the test for ids 0 and -1 builds a `gCPoint` from either source.

The duplication matters less than what it leaves out. Each of these blocks compares two coordinates and nothing else. Suppose a plain drag from (300, 300) to (337, 321) moves a pane in its parent correctly but also leaves its scale at 2 where it was 1. The origin still differs by 37 and 21, so both `EXPECT_FLOAT_EQ` lines pass. The same holds for a window that lands in the right spot with a different width.

The second gap concerns the modifier keys. The mid-drag table has a turn case with `CAppBase::kKeyOption` and a scale case with `CAppBase::kKeyCommand`, but both delete the pane on their first beat. After that there is no pane left to ask about its rotation or scale. If Option did nothing, or Command turned the pane, those cases could probably still pass.

I therefore want one description of how a pane lies, taken before and after an action and compared as a whole. A small `SPlace` in the fixture holds the position, the scale, the rotation and the size. `PlaceOf` fills it, choosing the client area's corner and size when there is a palette window, and the transform's origin and box otherwise. This is the choice the tests already make, now made in one spot.

The comparison is `ExpectMoved(pane, before, dx, dy)`. It requires the position to differ by exactly the given amounts and the other four values to stay as they were. I considered adding scale and rotation expectations to each existing block instead, but that would lengthen branches that are already doubled, and the next drag test would have to remember all of them. I keep `EXPECT_FLOAT_EQ` for the distances, because a looser tolerance would weaken what the in-parent cases demand today. For windows the coordinates are whole pixels converted to float, so exactness costs nothing there.

In the pod test the boolean `moves` becomes an expected distance per case, which also lets me vary the path. I want one path that goes beyond the release point and comes back: from (300, 300) through (330, 320) and (350, 330) to (312, 305). The pane must end 12 across and 5 down. A drag that kept its furthest reach would give 50 and 30, and the present path cannot reveal that because it only ever goes outwards.

The gesture test needs some care. Besides the window's corner, it checks that `Root()->Origin()` stays put even when the window moves by -25 and 10. `PlaceOf` reports the window for a floating pane, so it would not notice a change of origin. The two origin expectations therefore stay next to the new comparison, which replaces only the window branch. For the pane in the main window, both now require that nothing moves.

In the mid-drag test, the place is currently compared only for hidden panes that were being moved; the hidden title menu case leaves the loop early. A right press on the title bar should not move the pane, however far the scripted pointer travels meanwhile. So every pane that is hidden rather than deleted is now compared: 20 and 10 for a move, 0 and 0 for the menu press. Deleted panes are still left alone, since touching them would be an error in the test itself.

Turning and scaling get a test of their own, in a parent, where the existing turn and scale cases also run. The pin is the origin plus `PinOffset()`, rounded to a pixel and taken to the desktop through the transform's parent. The pointer starts 60 pixels to the right of it. With Option it goes round to 60 pixels below or above the pin; with Command it goes out to 120 pixels or in to 40.

These paths are chosen so that each affects only one quantity. Going round the pin at the same distance gives a turn and no reason to scale, while moving along a straight line through the pin gives a scale and no reason to turn. The pin can lie up to half a pixel from the rounded point, so the quantity that should stay is compared with a small tolerance: 0.02 for the scale and 0.01 of a turn for the rotation.

I do not pin the exact amounts. A pointer that goes a quarter of the way round should give about a quarter turn, and doubling the distance should about double the scale, but how the tracking rounds or settles is its own business and still has to be checked there. The test asks for more than a tenth of a turn, or a change of scale above 0.1 in the right direction. It also asks that the two turns end apart, so a pane that always turned the same way would fail.

Rotation wraps, since `SetRotation` brings it into the range from 0 up to 1. A pane turned slightly the other way reads just below 1, and a plain difference would call that nearly a whole turn. `TurnBetween` takes the shorter way round, so 0.75 and 0 are a quarter apart. It uses `std::min`, so I include `<algorithm>` explicitly.

For clamping, the expected corners stay as absolute points, and the size, scale and rotation are compared too. I also clamp twice: once a pane has been pulled back by its overhang it lies on its screen, like the first case, which expects no movement, so a second call must leave it there. For the pane wider than its screen, only the left edge is checked today. Its top is at 10 on a screen that starts at 0, so the clamp should pull it across and leave its height on the screen alone.

The menu bar test already knows that the restored pane starts at 60 with its left edge derived from `KeptCentre()`. The drag should then move it by -30 and 0, which says the same as the computed left edge and adds the size and scale. The explicit top of 60 stays, because it is the point of that test. In the test for ids 0 and -1, comparing whole places with a distance of zero makes the two ids agree on size and rotation as well as on the corner, and the check against `m_rDefaultScale` remains.

@@ -1,6 +1,7 @@
 // The pane base: the tree its set-up builds from the resources, its title
 // and close box, the platter's presses, keeping a floating pane on a screen
 // and saving its state.
+#include <algorithm>
 #include <cmath>
 
 #include "CImWidget.h"
@@ -21,6 +22,54 @@
     CBackdrop* BackdropOf(CQK3Pane* pane) const
     {
         return pane->PaletteWindow() ? dynamic_cast<CBackdrop*>(pane->PaletteWindow()->GetBackdrop()) : backdrop;
+    }
+    // Where a pane lies and how it shows there. A pane in a window of its
+    // own lies where the window's client area does, on the desktop; any
+    // other where its transform's origin does, in its parent.
+    struct SPlace
+    {
+        gCRPoint at;
+        float scale = 0.0f;
+        float turns = 0.0f;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    static SPlace PlaceOf(CQK3Pane* pane)
+    {
+        CXFormWidget* root = pane->Root();
+        SPlace place;
+        place.at = root->Origin();
+        place.scale = root->Scale();
+        place.turns = root->Rotation();
+        place.width = root->Width();
+        place.height = root->Height();
+        if (pane->PaletteWindow())
+        {
+            const gCRect area = pane->PaletteWindow()->ClientArea();
+            place.at = gCRPoint(float(area.left), float(area.top));
+            place.width = area.right - area.left;
+            place.height = area.bottom - area.top;
+        }
+        return place;
+    }
+    // The pane lies that far from where it lay before, and is neither
+    // scaled, turned nor resized on the way.
+    static void ExpectMoved(CQK3Pane* pane, const SPlace& before, float dx, float dy)
+    {
+        const SPlace now = PlaceOf(pane);
+        EXPECT_FLOAT_EQ(now.at.x - before.at.x, dx);
+        EXPECT_FLOAT_EQ(now.at.y - before.at.y, dy);
+        EXPECT_FLOAT_EQ(now.scale, before.scale);
+        EXPECT_FLOAT_EQ(now.turns, before.turns);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
+    // The shorter way round between two rotations, in turns: a rotation
+    // just below 1 lies next to 0.
+    static float TurnBetween(float a, float b)
+    {
+        const float way = std::fabs(a - b);
+        return std::min(way, 1.0f - way);
     }
     // The point of the widget in its backdrop's coordinates, with the
     // pointer resting on it as the rollover test found it.
@@ -201,34 +250,91 @@
 
 TEST_F(CQK3PaneTest, APodPaneStaysInItsParentWhileTheSameOneInAWindowIsDragged)
 {
-    struct
-    {
+    // Both start at (300, 300); the second goes too far and comes back.
+    const std::deque<gCPoint> straight = {gCPoint(310, 300), gCPoint(330, 315), gCPoint(337, 321)};
+    const std::deque<gCPoint> andBack = {gCPoint(330, 320), gCPoint(350, 330), gCPoint(312, 305)};
+    const struct
+    {
+        const char* what;
         bool ownWindow;
         int32_t fixed;
-        bool moves;
-    } cases[] = {{false, 1, false}, {false, 0, true}, {true, 1, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.ownWindow << c.fixed);
+        const std::deque<gCPoint>& path;
+        float dx;
+        float dy;
+    } cases[] = {
+        {"fixed in its parent", false, 1, straight, 0.0f, 0.0f},
+        {"free in its parent", false, 0, straight, 37.0f, 21.0f},
+        {"free in its parent, too far and back", false, 0, andBack, 12.0f, 5.0f},
+        {"in a window", true, 1, straight, 37.0f, 21.0f},
+        {"in a window, too far and back", true, 1, andBack, 12.0f, 5.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CTestPane* pane = MakeShown(c.ownWindow, kPlainRoot, 0);
         ASSERT_NE(pane, nullptr);
         pane->m_fFixedInParent = c.fixed;
         app.m_aKeysDown.clear();
-        const gCRPoint origin = pane->Root()->Origin();
-        const gCRect client = c.ownWindow ? pane->PaletteWindow()->ClientArea() : gCRect();
-        DragPlatter(pane, gCPoint(300, 300), {gCPoint(310, 300), gCPoint(330, 315), gCPoint(337, 321)});
-        if (!c.ownWindow)
-        {
-            EXPECT_FLOAT_EQ(pane->Root()->Origin().x - origin.x, c.moves ? 37.0f : 0.0f);
-            EXPECT_FLOAT_EQ(pane->Root()->Origin().y - origin.y, c.moves ? 21.0f : 0.0f);
+        const SPlace before = PlaceOf(pane);
+        DragPlatter(pane, gCPoint(300, 300), c.path);
+        ExpectMoved(pane, before, c.dx, c.dy);
+    }
+}
+
+// With Option down the platter's press turns the pane as the pointer goes
+// round its pin; with Command down it scales the pane as the pointer goes
+// away from the pin or towards it. Neither does the other's work.
+TEST_F(CQK3PaneTest, OptionTurnsAPaneByItsPlatterAndCommandScalesIt)
+{
+    // The press starts 60 px to the right of the pin; the pointer's later
+    // places are given from the pin.
+    const struct
+    {
+        const char* what;
+        uint32_t key;
+        gCPoint halfway;
+        gCPoint release;
+        int grows; // 1 larger, -1 smaller, 0 turned at its scale
+    } cases[] = {
+        {"turned downwards", CAppBase::kKeyOption, gCPoint(42, 42), gCPoint(0, 60), 0},
+        {"turned upwards", CAppBase::kKeyOption, gCPoint(42, -42), gCPoint(0, -60), 0},
+        {"scaled up", CAppBase::kKeyCommand, gCPoint(90, 0), gCPoint(120, 0), 1},
+        {"scaled down", CAppBase::kKeyCommand, gCPoint(50, 0), gCPoint(40, 0), -1},
+    };
+    std::vector<float> turned;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestPane* pane = MakeShown(false, kPlainRoot, 0);
+        ASSERT_NE(pane, nullptr);
+        const CXFormWidget* root = pane->Root();
+        const SPlace before = PlaceOf(pane);
+        gCPoint pin(CWidget::R(root->Origin().x + root->PinOffset().x),
+                    CWidget::R(root->Origin().y + root->PinOffset().y));
+        root->Parent()->LocalToDesktop(pin);
+        const gCPoint from(pin.x + 60, pin.y);
+        app.m_aKeysDown = {c.key};
+        DragPlatter(pane, from,
+                    {from, gCPoint(pin.x + c.halfway.x, pin.y + c.halfway.y),
+                     gCPoint(pin.x + c.release.x, pin.y + c.release.y)});
+        app.m_aKeysDown.clear();
+        const SPlace now = PlaceOf(pane);
+        // The pin may lie half a pixel from the point taken for it: what
+        // should stay is given that much room.
+        if (c.grows == 0)
+        {
+            EXPECT_GT(TurnBetween(now.turns, before.turns), 0.1f);
+            EXPECT_NEAR(now.scale, before.scale, 0.02f);
+            turned.push_back(now.turns);
         }
         else
         {
-            const gCRect moved = pane->PaletteWindow()->ClientArea();
-            EXPECT_EQ(moved.left - client.left, 37);
-            EXPECT_EQ(moved.top - client.top, 21);
-        }
-    }
+            EXPECT_GT(float(c.grows) * (now.scale - before.scale), 0.1f);
+            EXPECT_LT(TurnBetween(now.turns, before.turns), 0.01f);
+        }
+    }
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_GT(TurnBetween(turned[0], turned[1]), 0.1f) << "the pane turns the way the pointer goes";
 }
 
 // The platter's gesture, for the controls that stand in for the platter: a
@@ -251,7 +357,7 @@
         ASSERT_NE(pane, nullptr);
         pane->m_fMovable = c.movable;
         (void)app.AppHeartbeat(); // the window comes to its place
-        const gCRect client = c.ownWindow ? pane->PaletteWindow()->ClientArea() : gCRect();
+        const SPlace before = PlaceOf(pane);
         const gCRPoint origin = pane->Root()->Origin();
         CWidget* platter = pane->Platter();
         // Each step, then a beat for the window system to place the window.
@@ -263,12 +369,8 @@
         step(gCPoint(100, 90), CWidget::eGestureBegin);
         step(gCPoint(75, 100), CWidget::eGestureChange);
         step(gCPoint(100, 90), CWidget::eGestureEnd);
-        if (c.ownWindow)
-        {
-            const gCRect now = pane->PaletteWindow()->ClientArea();
-            EXPECT_EQ(now.left - client.left, c.answer ? -25 : 0);
-            EXPECT_EQ(now.top - client.top, c.answer ? 10 : 0);
-        }
+        ExpectMoved(pane, before, c.answer ? -25.0f : 0.0f, c.answer ? 10.0f : 0.0f);
+        // The window moves, never the transform inside it.
         EXPECT_EQ(pane->Root()->Origin().x, origin.x);
         EXPECT_EQ(pane->Root()->Origin().y, origin.y);
     }
@@ -314,8 +416,7 @@
         CTestPane* pane = MakeShown(c.ownWindow, kPlainRoot, 0);
         ASSERT_NE(pane, nullptr);
         CBackdrop* holder = BackdropOf(pane);
-        const gCRPoint origin = pane->Root()->Origin();
-        const gCRect client = c.ownWindow ? pane->PaletteWindow()->ClientArea() : gCRect();
+        const SPlace before = PlaceOf(pane);
         CWidget* widget = c.press == kMenu ? pane->Platter()->FindByID(CQK3Pane::kTitleBarID) : pane->Platter();
         ASSERT_NE(widget, nullptr);
         gCPoint at = PointerOn(pane, widget, c.press == kMenu ? gCPoint(30, 8) : gCPoint(100, 90));
@@ -359,21 +460,13 @@
         EXPECT_EQ(beats, c.beat) << "the loop ended on the beat that closed the pane";
         EXPECT_EQ(app.m_aScript.size(), c.left);
         EXPECT_TRUE(menus.m_aPopups.empty());
-        if (c.destroy || c.press != kMove)
+        if (c.destroy)
             continue;
         // The pointer had come 20 px across and 10 down, twice a step, when
-        // the pane hid: the drag moved it that far and no further.
-        if (c.ownWindow)
-        {
-            const gCRect moved = pane->PaletteWindow()->ClientArea();
-            EXPECT_EQ(moved.left - client.left, 20);
-            EXPECT_EQ(moved.top - client.top, 10);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(pane->Root()->Origin().x - origin.x, 20.0f);
-            EXPECT_FLOAT_EQ(pane->Root()->Origin().y - origin.y, 10.0f);
-        }
+        // the pane hid: a drag moved it that far and no further, and the
+        // title menu's press did not move it at all.
+        const bool dragged = c.press == kMove;
+        ExpectMoved(pane, before, dragged ? 20.0f : 0.0f, dragged ? 10.0f : 0.0f);
     }
 }
 
@@ -403,15 +496,25 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         ASSERT_EQ(pane->PaletteWindow()->SetPosition(long(c.at.x), long(c.at.y), 0L), 0);
         ASSERT_EQ(pane->PaletteWindow()->ClientArea().left, c.at.x);
-        EXPECT_EQ(pane->ClampToWindow(0), 0);
-        const gCRect now = pane->PaletteWindow()->ClientArea();
-        EXPECT_EQ(gCPoint(now.left, now.top), c.expected);
-    }
-    // A pane wider than its screen keeps its left edge on the screen.
+        const SPlace before = PlaceOf(pane);
+        // The second clamp finds the pane on its screen and leaves it there.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(testing::Message() << "clamp " << pass);
+            EXPECT_EQ(pane->ClampToWindow(0), 0);
+            const gCRect now = pane->PaletteWindow()->ClientArea();
+            EXPECT_EQ(gCPoint(now.left, now.top), c.expected);
+            ExpectMoved(pane, before, float(c.expected.x) - before.at.x, float(c.expected.y) - before.at.y);
+        }
+    }
+    // A pane wider than its screen keeps its left edge on the screen, and
+    // is pulled across only.
     screens.m_aScreens = {gCRect(0, 0, w - 50, 800)};
     ASSERT_EQ(pane->PaletteWindow()->SetPosition(40L, 10L, 0L), 0);
+    const SPlace wide = PlaceOf(pane);
     EXPECT_EQ(pane->ClampToWindow(0), 0);
     EXPECT_EQ(pane->PaletteWindow()->ClientArea().left, 0);
+    ExpectMoved(pane, wide, -wide.at.x, 0.0f);
 }
 
 // The main window's client area at (100, 60) below a bar across (100..1100,
@@ -457,11 +560,11 @@
 
     // Dragged up by its platter: it stops at the bar.
     const gCPoint from(500, 300);
+    const SPlace atBar = PlaceOf(restored);
     DragPlatter(restored, from, {gCPoint(500, 250), gCPoint(480, 100), gCPoint(470, -20)});
     EXPECT_EQ(top(restored), 60);
-    EXPECT_EQ(restored->PaletteWindow()->ClientArea().left,
-              500 - restored->Root()->KeptCentre().x - 30)
-        << "it follows the pointer across";
+    // It follows the pointer across, as large as it was.
+    ExpectMoved(restored, atBar, -30.0f, 0.0f);
 
     // The main window moves down under it: it moves down below the bar.
     window->m_rcClientArea = gCRect(100, 160, 1100, 760);
@@ -488,7 +591,7 @@
         {0, true, false, 0},            {0xFFFFFFFFu, true, false, 0},         {0xFFFFFFFFu, true, true, 1},
         {kFirstState + 3, true, true, 2},
     };
-    gCPoint placed[2];
+    SPlace placed[2]; // of id 0: in the parent, in a window
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " window " << c.ownWindow << " stray " << c.stray);
@@ -505,15 +608,11 @@
         }
         CTestPane* pane = MakeShown(c.ownWindow, kPlainRoot, c.id);
         ASSERT_NE(pane, nullptr);
-        const gCRect area = c.ownWindow ? pane->PaletteWindow()->ClientArea() : gCRect();
-        const gCPoint at = c.ownWindow ? gCPoint(area.left, area.top)
-                                       : gCPoint(CWidget::R(pane->Root()->Origin().x),
-                                                 CWidget::R(pane->Root()->Origin().y));
         if (c.id == 0)
-            placed[c.ownWindow] = at;
+            placed[c.ownWindow] = PlaceOf(pane);
         else if (c.id == 0xFFFFFFFFu)
         {
-            EXPECT_EQ(at, placed[c.ownWindow]);
+            ExpectMoved(pane, placed[c.ownWindow], 0.0f, 0.0f);
             EXPECT_FLOAT_EQ(pane->Root()->Scale(), pane->m_rDefaultScale);
         }
         (void)pane->Root()->SetOriginRelative(gCRPoint(5.0f, 5.0f), 1, 0);
